Hit-testing a scatter series with the "," marker can miss the pixel that is painted for a point and react on an unpainted neighbour instead. The area that reacts should be exactly the painted pixel, so that pointing at a dot finds that dot.

For the "," marker, draw() rounds the point's position down in both directions and fills the one-pixel square that starts there. pointsUnder() does no such rounding. It subtracts the exact position from coordsToPixels() and tests the result against covered(), which for this marker is a square reaching half a pixel to each side of 0. The painted square therefore follows the pixel grid while the reacting square follows the unrounded point, and the two can lie up to half a pixel apart in each direction.

Take a point at pixel position (10.9, 10.2). The painted square covers 10 to 11 in both directions, but the reacting area covers 10.4 to 11.4 in x and 9.7 to 10.7 in y. A query at (10, 10) gives the difference (-0.9, -0.2) and misses, although that pixel is painted. A query at (11, 10) gives (0.1, -0.2) and hits, although that pixel is blank. Once the area is centred on the painted pixel, at (10.5, 10.5), the first query gives (-0.5, -0.5), which is the square's top left corner and counts as inside. The second gives (0.5, -0.5), which is on the right edge and counts as outside.

Rounding belongs in draw(), because it keeps smoothing from spreading the dot over its neighbours, so the hit test is what has to follow. I put the rounding into one small function, pixelCorner(), that both methods use, so they cannot drift apart again. The square in covered() can stay centred on 0, and pointsUnder() only has to move its centre to the middle of the painted pixel. The other markers are painted at their exact position, so their centre must stay unrounded.

A test should use a point whose fractional part is above 0.5 in one direction and check both the painted pixel and its neighbour. It should also pin down the edges: QPainterPath::contains() takes the left and top edges of this square as inside and the right and bottom ones as outside, so adjacent pixels do not both react to the same point. A query at the point's own exact position still hits, since that position always lies in the pixel it rounds down to.

@@ -132,6 +132,12 @@
 
 double ScatterPlottable::pixelsPerPoint() const { return pointsToPixels(mParentPlot); }
 
+namespace {
+// The top left corner of the one pixel that a "," marker paints for a point at p. Rounding down
+// aligns the square with the pixel grid, so that smoothing does not spread it over its neighbours.
+QPointF pixelCorner(QPointF p) { return QPointF(std::floor(p.x()), std::floor(p.y())); }
+}  // namespace
+
 QPainterPath ScatterPlottable::covered() const {
   if (shape_.pixel) {
     QPainterPath one;
@@ -159,8 +165,12 @@
   const QPainterPath area = covered();
   for (std::size_t i = 0; i < x_.size(); ++i) {
     if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]) || qAlpha(colorAt(i)) == 0) continue;
+    QPointF centre = coordsToPixels(x_[i], y_[i]);
+    // draw() fills the whole pixel in which the point lies, so the area that reacts is centred on
+    // the middle of that pixel and not on the point itself.
+    if (shape_.pixel) centre = pixelCorner(centre) + QPointF(0.5, 0.5);
     // The pixel is moved into the marker's own coordinates, so one path serves all points.
-    if (area.contains(pixel - coordsToPixels(x_[i], y_[i]))) hits.push_back(i);
+    if (area.contains(pixel - centre)) hits.push_back(i);
   }
   return hits;
 }
@@ -173,9 +183,8 @@
       if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]) || qAlpha(c) == 0) continue;
       const QPointF p = coordsToPixels(x_[i], y_[i]);
       if (!visible.contains(p)) continue;
-      // Rounding down aligns the square with the pixel grid, so that smoothing does not spread it
-      // over its neighbours.
-      painter->fillRect(QRectF(std::floor(p.x()), std::floor(p.y()), 1.0, 1.0), QColor::fromRgba(c));
+      // pointsUnder() places its area with the same corner.
+      painter->fillRect(QRectF(pixelCorner(p), QSizeF(1.0, 1.0)), QColor::fromRgba(c));
     }
     return;
   }
